The simulator accepts some command lines that are probably mistakes and says nothing about them. An option given twice loses its earlier value silently, and so does a repeated fault kind. An empty value, or one starting with "--" because the real value was forgotten, is stored like any other. Please have the simulator warn about these cases when it accepts such a value. It should also show, on request, the settings it ended up with, including filled-in fault defaults, and the help text should say how. What is accepted and the problem texts returned must stay as they are.

The parser has one channel for telling the user anything, the returned text, and a non-empty text means failure. That suits real errors, but it leaves no room for a command line that is valid and still probably wrong. The comment at the top says that a repeated option replaces the earlier value, and this happens without a word.

The clearest case is a forgotten value. Take `--link /tmp/port --dump --help`. The last branch does `dumpFolder = value`, so the folder becomes "--help", help is not requested, and `parse` returns an empty text. With the new lines the fields and the return value are the same, but a warning says that `--dump` takes "--help" as its value, though it looks like an option.

An empty value is similar, and it easily comes from an unset shell variable. With `--link ""` as the only arguments, the check after the loop finds `linkPath` empty and returns "--link PATH is required", although the user did type `--link`. That text stays, and a warning that `--link` has an empty value now comes before it and explains it.

Repeats matter most for faults. `FaultPlan` documents that giving a kind again replaces its earlier setting, so `--fault nak --fault nak` does not add up to two refusals, which a user could easily expect. I therefore treat each fault kind as its own setting, taking the part of the value before the first colon. `--fault nak --fault late` stays quiet, while `--fault nak --fault nak:2` warns that "nak:2" replaces the earlier "nak". I also warn when both texts are identical, because that is exactly where the wrong expectation about counting shows.

Turning these cases into returned problems would be the simplest route, but it would refuse command lines that work today. `main.cpp` takes the returned text as the problem, and the tests compare it with an empty string for good arguments. Logging keeps the two meanings apart: the returned text decides success, and a warning is only advice. A new member in `SimOptions` for warnings would need a header change and a caller that prints it, which is too much for this purpose.

Qt's logging categories fit because the file already rests on Qt Core. I give the category a threshold of `QtWarningMsg`, so warnings appear without any setup and debug output stays off until a logging rule enables it. Qt's default handler does not write to standard output, so a script waiting there for the "ready" line should not be disturbed. In some Qt builds messages may go to the system journal when standard error is not a console, so the help text makes no promise about where they appear.

The check runs after the test for a non-empty `problem`, so it sees accepted values only. If a value is refused, the returned text already names the trouble, and a warning on top would be noise. The same order keeps the "replaces" message honest, because it is logged only once the new value has really been stored. Warnings from earlier arguments can still precede a failure later on the line, and that is useful: when `--link` swallows the next option, the stray number behind it is probably then reported as unknown, and the warning points to the real cause.

To name the earlier value I need the text that was given, not the parsed field. A field at its default cannot be told apart from one set explicitly to that default, and the fields do not keep the user's spelling. A `QHash` local to `parse` holds the accepted text for each setting. Being local, it covers one call, so parsing a second list into the same object does not produce warnings about the first one.

The test for a forgotten value is deliberately just a leading "--". Comparing with the list of known options would miss a mistyped one, and a path that truly starts with two hyphens is rare and is still accepted. I leave a single hyphen alone, since it is more plausible at the start of a relative path.

Once parsing succeeds, a debug line gives every setting in effect. For faults this is more than an echo of the arguments, because it is built from the plan's fields. For `--fault late` it should read `late:1:600`, since the help gives 1 and 600 as the defaults. A plan without faults reads "none". `silentAfter` and `hangUpAfter` are optionals for which 0 is a meaningful value, so I test whether they are set and not whether they are positive. The two counters, `refusedWrites` and `corruptedReads`, use 0 for nothing to do, so they are left out at 0.

User text goes into the warnings through the multi-argument form of `arg`, which fills all places in one pass, so a "%1" inside a path is not taken for a place to fill. The help text itself passes through `arg` too, so the added sentences contain no percent sign. They give the exact logging rule, because nobody would guess the category's name. The comment at the top also needs a sentence saying that warnings do not affect the result.

Tests can pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover a repeated plain option, a repeated fault kind, an empty link and a dump folder of "--help", each together with the unchanged return value. A command line with two different fault kinds should log no warning. One thing still has to be checked: whether `FaultPlan::add` accepts kinds in other letter cases. If it does, "NAK" after "nak" would replace the setting without a warning, because the comparison here is exact.

@@ -3,13 +3,22 @@
  * left to right and stops at the first problem, so fields set before it keep their new values and
  * the object is complete only after an empty return. A repeated option replaces the earlier value,
  * except --fault, which hands each value to the fault plan.
+ *
+ * An accepted value that looks like a slip is logged as a warning. Warnings never change the
+ * result: the returned text alone says whether the command line is usable.
  */
 #include "SimOptions.h"
 
 #include "BootloaderDevice.h"
 #include "IntegerText.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are shown by default; the debug output has to be enabled with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(optionsLog, "bootloadersim.options", QtWarningMsg)
 
 // Changes target only when the text parses and is not below lowest. With lowest 1, --baud refuses
 // "0", so a rate of 0, meaning no delay, comes only from leaving the option out.
@@ -26,10 +35,59 @@
     return {};
 }
 
+// The setting that a value belongs to. Each fault kind counts as a setting of its own, because the
+// fault plan replaces only an earlier setting of the same kind.
+QString settingName(const QString &option, const QString &value)
+{
+    if (option != QLatin1String("--fault"))
+        return option;
+    return option + QLatin1Char(' ') + value.section(QLatin1Char(':'), 0, 0);
+}
+
+// Warns when an accepted value is probably not what the user meant, then records it in given,
+// which holds the accepted values by setting.
+void noteAccepted(const QString &option, const QString &value, QHash<QString, QString> &given)
+{
+    if (value.isEmpty())
+        qCWarning(optionsLog).noquote() << QStringLiteral("%1 has an empty value").arg(option);
+    else if (value.startsWith(QLatin1String("--")))
+        qCWarning(optionsLog).noquote()
+            << QStringLiteral("%1 takes \"%2\" as its value, though it looks like an option")
+                   .arg(option, value);
+
+    const QString setting = settingName(option, value);
+    const auto earlier = given.constFind(setting);
+    if (earlier != given.constEnd())
+        qCWarning(optionsLog).noquote()
+            << QStringLiteral("%1 \"%2\" replaces the earlier \"%3\"").arg(option, value, *earlier);
+    given.insert(setting, value);
+}
+
+// The plan in the syntax of --fault, with the defaults filled in.
+QString faultText(const FaultPlan &plan)
+{
+    QStringList kinds;
+    if (plan.refusedWrites > 0)
+        kinds << QStringLiteral("nak:%1").arg(plan.refusedWrites);
+    if (plan.corruptedReads > 0)
+        kinds << QStringLiteral("badsum:%1").arg(plan.corruptedReads);
+    if (plan.silentAfter)
+        kinds << QStringLiteral("silent:%1").arg(*plan.silentAfter);
+    if (plan.flippedWrite)
+        kinds << QStringLiteral("flip:%1").arg(*plan.flippedWrite);
+    if (plan.hangUpAfter)
+        kinds << QStringLiteral("hangup:%1").arg(*plan.hangUpAfter);
+    if (plan.lateFrame)
+        kinds << QStringLiteral("late:%1:%2").arg(*plan.lateFrame).arg(plan.lateMs);
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString SimOptions::parse(const QStringList &arguments)
 {
+    // The values accepted by this call, kept as typed so that a warning can quote them.
+    QHash<QString, QString> given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -66,10 +124,14 @@
             dumpFolder = value;
         if (!problem.isEmpty())
             return problem;
+        noteAccepted(option, value, given);
     }
     // Help can be asked for without a link.
     if (!helpRequested && linkPath.isEmpty())
         return QStringLiteral("--link PATH is required");
+    qCDebug(optionsLog) << "link" << linkPath << "baud" << baud << "program-ms" << programMs
+                        << "latency-ms" << latencyMs << "faults" << faultText(faults)
+                        << "dump" << dumpFolder;
     return {};
 }
 
@@ -105,6 +167,10 @@
                "  --dump DIR         on exit write program.bin, external.bin and log.jsonl into DIR\n"
                "  --help             show this text\n"
                "\n"
+               "An option or fault kind given twice, an empty value and a value starting with \"--\"\n"
+               "cause a warning when accepted. To see the settings in effect, set the environment\n"
+               "variable QT_LOGGING_RULES to bootloadersim.options.debug=true.\n"
+               "\n"
                "Exit status:\n"
                "  0  ended by SIGTERM or SIGINT\n"
                "  1  the terminal, the link or the dump could not be made\n"
